When a batch read fails, `UnitReader` reads every unit of that batch again on its own. With 128 KiB batches of 2048-byte sectors, one isolated bad sector costs 64 further reads, of which 63 fetch good data in the slowest way the drive offers. On a disc with scattered damage, this dominates the run. Where the volume knows its size, a failed batch should need far fewer reads to recover its good units, without many extra attempts in badly damaged stretches. Unit states, zeroed bytes, bad runs and reported problems must still come out as they do today.

The cost sits in `NextInto`. It asks the volume for up to a whole batch in one `ReadAt`, and `whole` counts the units which that read delivered. When the read fails outright, `whole` is 0, so the loop from `whole` to `n` calls `ReadAlone` for every unit in the batch. Nothing lies between the largest read and the smallest one.

With the default batch of 128 KiB and sectors of 2048 bytes, a batch holds 64 units. Suppose the volume knows its size and only sector 20 of a batch is bad. Today that means one failed batch read followed by 64 single reads, 65 calls in all. For blocks of 4096 bytes the batch holds 32 units, and the same damage costs 33 calls.

The remedy is a middle size. After a failed batch, I read the batch again in groups of 16 KiB, and only the units of a group that does not arrive whole are read alone. For the sector example that is one batch read, eight group reads and eight single reads, 17 calls in all. For blocks it is one, eight and four, so 13 calls.

Repeated halving is the obvious alternative. I decide against it because every level that contains the bad unit asks the drive for it once more, and a failing read is probably the most expensive one, since drives tend to retry internally. With a single group size, a bad unit is touched at most three times: in the batch, in its group and alone. Today it is touched twice.

Groups have a cost where damage is dense. If all 64 sectors of a batch are bad, trying every group first would add eight failing reads for no gain. So I skip the group read when the unit just before the group is bad, and read that group's units alone straight away. `badRuns_` already holds what this needs, because its last run ends exactly at the next unit when the previous one failed.

With that rule, a wholly bad batch that follows a good unit takes 66 calls: the batch, one failed group and 64 single reads. The next wholly bad batch takes 65, the same as today, because the bad run carries over from one batch to the next. The least favourable pattern is a bad unit in every group with a good unit at each group's end. It takes 1 + 8 + 64 = 73 calls against 65, which I accept in return for the gain on scattered damage.

`MarkBad` already performs the same comparison to decide whether a bad unit extends the last run. I move that test into a small helper, `BadJustBefore`, and use it in both places, so that there is one definition of a bad unit standing right before another. The run bookkeeping does not change.

Alignment needs care. A volume read must start on a `kIoAlignment` boundary, which is why `ReadAlone` goes through `single_` instead of reading straight into the batch. Groups do read straight into `dest`, and the grouped path starts at unit 0, because a failed batch delivers nothing whole. `GroupUnits` returns more than one unit only when the group's byte length is a multiple of `kIoAlignment`, so every later group also starts on a boundary as long as `dest` does.

The end of the volume is the other delicate point. `Volume::Size()` may be unknown until a read meets the end. If a group read were the one to find it, a unit lying just past the end would count as past the end, whereas today its own empty read marks it bad. To keep the results identical, I use groups only when the size is known after the batch read. Otherwise the step stays at one unit.

A batch read that succeeds but comes back short is not grouped either. `ReadResult` documents fewer bytes as the end of the volume, so there is little good data left to gather in larger reads. The units after `whole` are read singly, as they are now. A batch no larger than one group also goes directly to single reads, since its group would only repeat the read that has just failed.

The present loop checks `Inside()` before each unit and shortens the batch when the end has become known. I keep that check before every single read and also limit each group by it, so a failed batch read that reveals the size does not lead to a request past the end. When the loop finishes, the number of settled units becomes `n`, and the batch bookkeeping after it works as before.

A failed group read never reaches `MarkBad`. Within `NextInto`, only `ReadAlone` reports a bad unit, so the problem text, the not-tried mark and the order of the bad runs still come from the unit's own read. A failed group read might leave some bytes in `dest`, but `ReadAlone` copies what it got and zeroes the remainder, so it overwrites the whole unit. I say so in a comment there, because correctness now relies on it for groups too.

Reading several units and marking the whole ones good now happens for both batches and groups, so one local lambda, `readRun`, does it: it reads, passes the result to `SeeRead`, and sets the states and not-tried marks. Marks are cleared only for units delivered whole, which is sufficient because `ReadAlone` sets the mark of each unit it handles. A lambda also keeps the class declaration as it is.

A test should use a volume of known size that counts its reads and fails any read touching chosen sectors. With sector 20 bad out of 64, it should pin 17 reads, one bad run of one unit, zeros in that unit and correct bytes elsewhere. A second case with all 64 sectors bad should pin 66 reads and 64 bad units. A third, with an unknown size, should pin the 65 single-step reads, and a short successful read should still lead to single reads of what remains.

@@ -7,12 +7,39 @@
 namespace zep {
 namespace {
 
+// A batch whose read failed is read again in groups of this many bytes, and
+// only a group that does not arrive whole is read unit by unit: an isolated
+// bad unit then costs the single reads of its group, not of its whole batch.
+// One size between batch and unit, not repeated halving, since every further
+// size would ask a failing drive for the bad unit once more.
+constexpr std::int64_t kGroupBytes = 16 * 1024;
+
 std::int64_t BatchUnits(const RecordExtent& extent, std::size_t batchBytes) {
   if (extent.unitSize <= 0 || extent.unitSize % kZepSectorSize != 0) {
     throw BrokenPromise("a unit reader's units are whole sectors");
   }
   return std::max<std::int64_t>(static_cast<std::int64_t>(batchBytes) / extent.unitSize, 1);
 }
+
+// Units per group; 1 (no groups) for units too large to share one. Groups are
+// read straight into the batch, so their length keeps each of them on a
+// kIoAlignment boundary when the batch starts on one.
+std::int64_t GroupUnits(std::int64_t unitSize) {
+  const std::int64_t units = kGroupBytes / unitSize;
+  const bool aligned = units * unitSize % static_cast<std::int64_t>(kIoAlignment) == 0;
+  return units > 1 && aligned ? units : 1;
+}
+
+// Whether the unit just before this one is bad: the last run ends there.
+bool BadJustBefore(const std::vector<UnitRun>& badRuns, std::int64_t unit) {
+  return !badRuns.empty() && badRuns.back().first + badRuns.back().count == unit;
+}
+
+// What one read of several units gave.
+struct RunRead {
+  std::int64_t whole = 0;  // units delivered whole, counted from the first
+  bool failed = false;     // the read failed outright; a short read did not
+};
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 
 void UnitReader::MarkBad(std::int64_t k, const ReadResult& r) {
   const std::int64_t unit = extent_.Unit(k);
-  if (!badRuns_.empty() && badRuns_.back().first + badRuns_.back().count == unit) ++badRuns_.back().count;
+  if (BadJustBefore(badRuns_, unit)) ++badRuns_.back().count;
   else badRuns_.push_back({unit, 1});
   const char* noun = extent_.unitSize == kTk40BlockSize ? "block " : "sector ";
   const Problem p = !r.ok() ? *r.problem
@@ -100,6 +127,8 @@
   const ReadResult one = volume_.ReadAt(extent_.Offset(next_ + j), single_.span());
   SeeRead(extent_.Offset(next_ + j), size, one);
   const std::size_t good = one.ok() ? std::min(one.bytes, size) : 0;
+  // Every byte of the unit is written: a failed batch or group read may have
+  // left anything in it.
   std::memcpy(unit.data(), single_.data(), good);
   std::memset(unit.data() + good, 0, size - good);
   auto& state = states_[static_cast<std::size_t>(j)];
@@ -119,6 +148,20 @@
     states_.resize(static_cast<std::size_t>(room));
     notTriedIn_.resize(static_cast<std::size_t>(room));
   }
+  const std::int64_t groupUnits = GroupUnits(extent_.unitSize);
+  // Reads count units from unit j of the batch on, in one read, into their
+  // place in dest. The units delivered whole are good; the others are left to
+  // ReadAlone, which settles their bytes, state and not-tried mark.
+  const auto readRun = [&](std::int64_t j, std::int64_t count) {
+    const std::int64_t pos = extent_.Offset(next_ + j);
+    const std::size_t asked = static_cast<std::size_t>(count) * size;
+    const ReadResult r = volume_.ReadAt(pos, dest.subspan(static_cast<std::size_t>(j) * size, asked));
+    SeeRead(pos, asked, r);
+    const std::int64_t whole = r.ok() ? static_cast<std::int64_t>(r.bytes / size) : 0;
+    std::fill_n(states_.begin() + j, whole, UnitState::Good);
+    std::fill_n(notTriedIn_.begin() + j, whole, std::uint8_t{0});
+    return RunRead{whole, !r.ok()};
+  };
   for (;;) {
     const std::int64_t inside = Inside();
     if (next_ >= inside) {
@@ -129,20 +172,26 @@
       return false;
     }
     std::int64_t n = std::min(room, inside - next_);
-    const ReadResult r = volume_.ReadAt(extent_.Offset(next_), dest.first(static_cast<std::size_t>(n) * size));
-    SeeRead(extent_.Offset(next_), static_cast<std::size_t>(n) * size, r);
-    // Units delivered whole by a successful batch read are good; the rest of
-    // the batch is read again unit by unit.
-    const std::int64_t whole = r.ok() ? static_cast<std::int64_t>(r.bytes / size) : 0;
-    std::fill_n(states_.begin(), whole, UnitState::Good);
-    std::fill_n(notTriedIn_.begin(), n, std::uint8_t{0});
-    for (std::int64_t j = whole; j < n; ++j) {
-      if (next_ + j >= Inside()) {
-        n = j;  // the batch read has just met the end
-        break;
+    const RunRead batch = readRun(0, n);
+    // A failed batch is read again group by group. After a short read, or
+    // while the volume does not know its size, the end may lie in the batch:
+    // then each unit is judged by a read of its own. A batch no larger than
+    // a group would only repeat the read that has just failed.
+    const bool grouped = batch.failed && n > groupUnits && volume_.Size() >= 0;
+    const std::int64_t step = grouped ? groupUnits : 1;
+    std::int64_t done = batch.whole;
+    while (done < n && next_ + done < Inside()) {
+      const std::int64_t stop = std::min({done + step, n, Inside() - next_});
+      // Damage tends to run on: right after a bad unit a group read would
+      // probably fail too, so its units are read alone at once.
+      if (stop - done > 1 && !BadJustBefore(badRuns_, extent_.Unit(next_ + done))) {
+        done += readRun(done, stop - done).whole;
       }
-      ReadAlone(j, dest.subspan(static_cast<std::size_t>(j) * size, size));
+      for (; done < stop && next_ + done < Inside(); ++done) {
+        ReadAlone(done, dest.subspan(static_cast<std::size_t>(done) * size, size));
+      }
     }
+    n = done;  // fewer than asked for where a read has just met the end
     batchFirst_ = next_;
     batchSize_ = n;
     batch_ = dest.first(static_cast<std::size_t>(n) * size);
